In the address step test for telling a cancel from an address, both outcomes check the same results for themselves: order status, invoice count, stock, slot use, stored address and the address wait. The two lists differ just in the values expected, so a check changed for one outcome is easily missed for the other. State these shared checks once, with nothing checked less strictly than today.

After `say(c.text)`, the loop body splits on `c.cancel`, and each branch ends with its own list of database reads. Six of these appear in both branches: the order's status, the number of invoices, Honey's stock, the slot's `used` count, `me().Address` and `me().WaitAddr`. The queries are the same in both, and only the expected values differ. `WaitAddr` does not differ even in that, since both branches expect it to be false. Nothing ties the two lists together, so someone who sharpens the stock check in one branch can easily leave the other as it was.

What really separates the outcomes is whether the message confirms the order. I want to express that once, as a number `confirmed` that is 0 for a cancel and 1 otherwise, and derive the expected figures from it. The invoice count equals `confirmed`, the stock is `stockBefore - 2 * confirmed`, and the slot use is `usedBefore + confirmed`. The expected address also moves ahead of the branches: it is empty for a cancel and the trimmed text otherwise. The status has no arithmetic form, so it keeps a plain choice between "cart" and "awaiting_payment".

I considered a helper in the fixture that takes all the expected values as parameters. It would need a long argument list, and the only use I have for it is this loop, so shared checks after the `if` are simpler. I also leave in the branches whatever belongs to one outcome: the hand-off reply and its reason, the `order_items` count for a cancel, and the three replies and `deliver_to` for an address. Forcing those into a common form would add more conditions than it removes.

Take "cancel my order" with a `stockBefore` of 100 and a `usedBefore` of 0. Today the cancel branch expects status "cart", no invoice, stock 100, slot use 0 and an empty address. With `confirmed` at 0 the shared checks expect exactly the same. For "12 Lake Road" from the same starting figures, the other branch expects "awaiting_payment", one invoice, stock 98, slot use 1 and that address. With `confirmed` at 1 the formulas give those values again. Surrounding blanks in an address are still removed by `base::TrimSpace` before any comparison.

The early exits keep their meaning. If `ASSERT_EQ` on the hand-off count or on the number of replies fails, the test function returns before the shared checks, just as it skips the remaining checks of its branch now. The shared checks only read, so running them after the branch does not affect what they find. One difference is that a failure in a shared check no longer shows by its line number which outcome was being tested, so the message text has to be identified by the test's trace, which probably already carries it. No new case is needed, because the existing messages go through both values of `confirmed`.

@@ -397,6 +397,10 @@
 
     auto r = say(c.text);
     const std::string where = "order_id=" + std::to_string(id);
+    // The effects checked for every case after the branches follow from these two: how many orders
+    // the message confirms, and the address it leaves with the customer.
+    const int64_t confirmed = c.cancel ? 0 : 1;
+    const std::string addr = c.cancel ? "" : std::string(base::TrimSpace(c.text));
     if (c.cancel) {
       // The message goes to the shop and nothing is undone: the cart keeps its item, and stock,
       // slot and address are as before. Whether to cancel is left to a person.
@@ -404,32 +408,25 @@
       ASSERT_EQ(reasons().size(), handoffsBefore + 1);
       EXPECT_EQ(reasons().back(), "address step: customer asked to cancel");
       EXPECT_EQ(newRows()[1], (Row{"out", kHandoff, "address", "go:address"}));
-      EXPECT_EQ(txt("SELECT status FROM orders WHERE id=" + std::to_string(id)), "cart");
       EXPECT_EQ(num("SELECT COUNT(*) FROM order_items WHERE " + where), 1);
-      EXPECT_EQ(num("SELECT COUNT(*) FROM invoices WHERE " + where), 0);
-      EXPECT_EQ(num("SELECT stock FROM products WHERE name='Honey'"), stockBefore);
-      EXPECT_EQ(num("SELECT used FROM slots"), usedBefore);
-      EXPECT_EQ(me().Address, "");
-      EXPECT_FALSE(me().WaitAddr);  // the next message is read afresh
     } else {
       // Here "cancel" is at most the start of a longer word, so the text counts as an address.
       // Matching parts of words would turn away customers living in such streets. "cancel-order",
       // on the other hand, is split at the hyphen and does count as cancelling.
-      const std::string addr(base::TrimSpace(c.text));
       // The address note, the invoice and the payment request, as in the full conversation above.
       ASSERT_EQ(r.size(), 3u);
       EXPECT_EQ(r[0], "Delivery to: " + addr);
       EXPECT_EQ(newRows()[1], (Row{"out", "Delivery to: " + addr, "address", "go:address"}));
       EXPECT_EQ(reasons().size(), handoffsBefore);
-      EXPECT_EQ(txt("SELECT status FROM orders WHERE id=" + std::to_string(id)), "awaiting_payment");
       EXPECT_EQ(txt("SELECT deliver_to FROM orders WHERE id=" + std::to_string(id)), addr);
-      EXPECT_EQ(num("SELECT COUNT(*) FROM invoices WHERE " + where), 1);
-      // Exactly the two jars ordered are taken from stock, and one place in the slot.
-      EXPECT_EQ(num("SELECT stock FROM products WHERE name='Honey'"), stockBefore - 2);
-      EXPECT_EQ(num("SELECT used FROM slots"), usedBefore + 1);
-      EXPECT_EQ(me().Address, addr);
-      EXPECT_FALSE(me().WaitAddr);
     }
+    EXPECT_EQ(txt("SELECT status FROM orders WHERE id=" + std::to_string(id)), c.cancel ? "cart" : "awaiting_payment");
+    EXPECT_EQ(num("SELECT COUNT(*) FROM invoices WHERE " + where), confirmed);
+    // A confirmed order takes exactly the two jars ordered from stock, and one place in the slot.
+    EXPECT_EQ(num("SELECT stock FROM products WHERE name='Honey'"), stockBefore - 2 * confirmed);
+    EXPECT_EQ(num("SELECT used FROM slots"), usedBefore + confirmed);
+    EXPECT_EQ(me().Address, addr);
+    EXPECT_FALSE(me().WaitAddr);  // the next message is read afresh
   }
 }
 
